The computer player's rules for cards that lie next to each other in a suit are written out once for the lower side and again for the upper side, in taking the discard and in both scoring steps. A correction can easily reach only one copy. The test for a run in the top discard also depends on the order of the hand: with 6 held before 4, an offered 5 is not recognised. Please state each of these rules once, and recognise the run whatever the order. For hands in sorted order, decisions and scores must stay as they are.

The weakness is easiest to see in `WantsUpCard`. To find out whether the top discard completes a run, it builds an array of the suit's ranks, slots the discard in before the first higher rank, and then looks for three consecutive values in a window that covers the slot. The comment there already admits that this relies on the hand holding each suit in rising order. Nothing in that block checks the assumption.

`MeldHand` does not promise that order. Its `Add` can place a card at the end of the hand, which is the player's own order, and `Move` can shift a card to any index. A seat played by the computer is probably kept sorted in ordinary table play, so the fault may seldom show. Still, whether 4, 5 and 6 form a run is a question about which cards are held, and the answer should not change with their positions.

Take a hand that holds the 6 of hearts before the 4 of hearts, neither in a set, with the 5 of hearts offered. The present loop meets the 6 first, sets `at` to 0, and produces the list 5, 6, 4. The only window is 5, 6, 4, which is not consecutive, so the run is missed and the decision falls through to the later rules. With the 4 held before the 6, the list is 4, 5, 6 and the card is taken.

A direct question removes the dependence. A card of rank `r` completes a run exactly when the suit supplies `r - 1` and `r + 1`, or two successive ranks on one side. `FindCard` answers for one rank and suit at any position in the hand, and it returns -1 outside 1 to 13, so the ends of the suit need no special handling. In the example the 4 and the 6 are both found, and the card is taken in either order. Cards whose `meldId` is above `kSetIdBase` must still be refused, because the present loop skips them to avoid breaking a set.

I could instead sort the suit's ranks inside the block, or call `Sort` on the hand. Sorting the hand would destroy an order that somebody may have chosen, and sorting the local array would keep all the slotting code just to answer three membership questions. The membership form is shorter, and `ScoreDanger` needs the same test with a different source of cards: there the question is whether two revealed cards form a run with the candidate. One `CompletesRun` that takes a predicate serves both.

The second problem is duplication. `ScoreKeepValue` has one block for a usable card at `r - 1` and a mirrored one for `r + 1`, followed by a mirrored pair for a gap of one. `ScoreDanger` does the same for revealed neighbours and revealed cards two ranks away. The copies differ only in signs and in bounds such as `r > 2` and `r < 12`, which is where a change to one copy is easily forgotten in the other. I want to write each rule once and run it over `kSides`, which holds -1 and 1.

The bounds translate cleanly. For a side, `r > 2` and `r < 12` both say that `r + 2 * side` is a real rank, and the inner tests `r < 13` and `r > 1` say that `r - side` is one. A king beside a usable queen therefore still gets a point only if the jack is not in the pile, because rank 14 does not exist. A two beside a usable ace still gets nothing from the adjacent-card rule, because the rank beyond the ace is 0.

The adjacent rule and the gap rule must stay separate loops. Between them stands the `skill_ == 0` exit, which stores `keep` and leaves the candidate loop. Merging the two rules into one pass over the sides would give skill 0 the gap points as well, and that would change its play. I leave the exit where it is and as it is.

The danger score needs the most care, because the order of its steps matters. Two or more revealed cards of the rank set `d` to `kCertain`, which is 16, but a single revealed neighbour can then still add up to 4 and bring it to 20. A pair of revealed cards that forms a run always leaves 16, since no later step adds to it. So I test the run first and otherwise let each revealed neighbour add its points on top of whatever `d` already is, including 16. The check `d != kCertain` stays a single test before the cards two ranks away are considered. If it moved inside the loop over the sides, a total that reached 16 after the lower side would wrongly block the upper one.

For a 7 with the 5 and 6 of its suit revealed, the present code enters the lower branch, sees `r - 2` revealed and sets 16. The new code finds the same pair through `CompletesRun` and also sets 16. With only the 6 revealed, both versions add 2 if the 5 is unseen and 2 if the 8 is unseen. One oddity remains: for a two with the ace revealed, the code asks `Unseen` about rank 0, which probably answers true and adds 2. I keep that call, since changing it would alter discards and deserves its own decision.

The points that depend only on rank move into `RankDanger`. The present code computes `left` and `seen` separately, although `seen == 2` and `left == 2` are the same condition, because the two always sum to 4. One count is enough. The open neighbours are added outside that function, since they depend on the suit, and the total is used only when fewer than two cards of the rank are revealed. That matches the present override.

The late-hand loss in `ScoreKeepValue` is a chain of four conditions that describe one moving threshold: ten at turn 5, nine at turn 6, eight at turn 7 and seven from turn 8. Written as the larger of 7 and `15 - turn`, it reads as a rule. A ten at turn 5 loses 1 under both forms, a seven at turn 8 loses 4, and an eight at turn 6 loses nothing. I need `<algorithm>` for `std::max`.

Loose cards also have several spellings: a count of one rank early in the hand, a lambda for a neighbour, and a count of all loose cards from turn 3. Two small helpers cover these, and `Usable` can share the neighbour test. The early count must stay after `h.Evaluate(nullptr)`, which refreshes the meld marks it reads. The flip for ranks up to 3 stays ahead of the neighbour test, so the generator is consulted in the same cases as now.

All the helpers belong in the unnamed namespace, so the class declaration does not change. The tests call `ScoreKeepValue`, `ScoreDanger` and `DropDangerousCandidates` directly with candidate arrays, and `PlayComputerHand` is run both there and in the benchmark, so these signatures must stay. `Unseen` is private, so the suit part of the danger score stays inside the member function, with short lambdas around it.

A test should pin the one visible difference: the 6 held before the 4 with the 5 offered must now be taken, as must 7 before 6. A similar hand in which those cards belong to a set should not count them for the run. For the rest, I would compare keep and danger scores at ranks 1, 2, 12 and 13, where the mirrored bounds are most easily wrong, and include a candidate with two revealed cards of its rank and one revealed neighbour, whose total may pass 16.

@@ -4,9 +4,12 @@
  * PickDiscard evaluates the hand, knocks if it can, and otherwise scores the loose cards and
  * throws the one least worth keeping. The scores are stored in the hand's cards, so the scoring
  * steps must run in their order. PlayComputerHand makes a new player object for each turn; what
- * must last between turns lives in the shared GinState.
+ * must last between turns lives in the shared GinState. Rules that look along a suit are written
+ * once and run for the lower and the upper side of the card.
  */
 #include "games/gin/GinComputer.h"
+
+#include <algorithm>
 
 #include "platform/Random.h"
 
@@ -17,12 +20,76 @@
 // candidate.
 constexpr int kDangerous = 20;
 constexpr int kCertain = 16;
+
+// The two directions along a suit, the lower one first.
+constexpr int kSides[] = {-1, 1};
+
+constexpr bool IsRank(int rank) { return rank >= 1 && rank <= kRanks; }
+
+// Whether two other cards of a suit form a run with the card of this rank. The predicate tells
+// which ranks of the suit count; it is also asked about ranks past the ends of the suit and must
+// refuse those.
+template <typename Has>
+bool CompletesRun(int rank, Has has) {
+    // The card is in the middle of the three, or else at one end of them.
+    if (has(rank - 1) && has(rank + 1))
+        return true;
+    for (int side : kSides)
+        if (has(rank + side) && has(rank + 2 * side))
+            return true;
+    return false;
+}
+
+// Held and in no meld, by the marks of the last evaluation.
+bool IsLoose(const MeldHand& h, int rank, int suit) {
+    int i = h.FindCard(rank, suit);
+    return i >= 0 && h.At(i).meldId == 0;
+}
+
+// The cards of a hand that are in no meld, and how many of them have a given rank.
+struct LooseCount {
+    int all = 0;
+    int ofRank = 0;
+};
+
+LooseCount CountLoose(const MeldHand& h, int rank) {
+    LooseCount count;
+    for (int i = 0; i < h.Count(); ++i)
+        if (h.At(i).meldId == 0) {
+            ++count.all;
+            count.ofRank += h.At(i).Rank() == rank;
+        }
+    return count;
+}
+
+// As the hand goes on high cards lose value. The lowest rank that counts as high is ten on turn 5
+// and falls by one a turn to seven on turn 8, where it stays; the loss is the turn less 4.
+int LateLoss(int turn, int rank) {
+    if (turn <= 4)
+        return 0;
+    return rank >= std::max(7, 15 - turn) ? turn - 4 : 0;
+}
+
+// The danger of a discard that follows from its rank alone, while at most one card of that rank
+// has been revealed.
+int RankDanger(const GinState& s, const MeldHand& h, int rank) {
+    // The cards of this rank neither held nor in the pile. A single card with none discarded
+    // leaves 3 and adds 2.
+    int left = kSuits - h.CountRank(rank) - s.CountPileRank(rank);
+    int d = left == 3 ? 2 : (left == 2 ? 1 : 0);
+    if (rank <= 3)
+        d += 4 - rank;
+    if (rank >= 8)
+        d -= 1;
+    if (s.CountRevealedRank(rank) == 1 && s.revealedCount < 10)
+        d += left == 2 ? 2 : 4;
+    return d;
+}
 }  // namespace
 
 // A card of a full set of four counts as free because the other three still make a set.
 bool GinComputer::Usable(int rank, int suit) const {
-    int i = Hand().FindCard(rank, suit);
-    return i >= 0 && (Hand().At(i).meldId == 0 || Hand().CountRank(rank) == 4);
+    return IsLoose(Hand(), rank, suit) || (Hand().Holds(rank, suit) && Hand().CountRank(rank) == 4);
 }
 
 int GinComputer::Flip(int n) const {
@@ -55,62 +122,35 @@
     if (pairs >= 2)
         return true;
 
-    // q among the suit's cards that are not in sets, in rank order.
-    int ranks[kHandCapacity + 1];
-    // The discard is slotted into the suit's ranks, which relies on the hand holding each suit in
-    // rising order. With 4, 6, 7 held and a 5 offered the list is 4, 5, 6, 7 and at is 1; the
-    // window 4, 5, 6 covers it, so the card is taken.
-    int n = 0, at = -1;
-    for (int i = 0; i < h.Count(); ++i) {
-        const MeldCard& c = h.At(i);
-        if (c.Suit() != suit || c.meldId > kSetIdBase)
-            continue;
-        if (at < 0 && c.Rank() > r) {
-            at = n;
-            ranks[n++] = r;
-        }
-        ranks[n++] = c.Rank();
-    }
-    if (at < 0) {
-        at = n;
-        ranks[n++] = r;
-    }
-    for (int i = 0; i + 2 < n; ++i)
-        if (ranks[i + 1] == ranks[i] + 1 && ranks[i + 2] == ranks[i] + 2 && at >= i && at <= i + 2)
-            return true;
+    // Cards already in sets are left out, as using them for a run would break the set. Each rank
+    // is looked up by itself, so the order of the hand does not matter: with 6 and 4 held and a 5
+    // offered the card is taken whichever of the two comes first.
+    auto freeForRun = [&](int rank) {
+        int i = h.FindCard(rank, suit);
+        return i >= 0 && h.At(i).meldId <= kSetIdBase;
+    };
+    if (CompletesRun(r, freeForRun))
+        return true;
 
     if (s_.turnCounter <= 1) {
         // Refreshes the meld marks before the loose cards are counted.
         h.Evaluate(nullptr);
-        int loose = 0;
-        for (int i = 0; i < h.Count(); ++i)
-            loose += h.At(i).Rank() == r && h.At(i).meldId == 0;
+        int loose = CountLoose(h, r).ofRank;
         // An ace is taken two times in three, a two one time in two and a three not at all. The
         // answer is final, so the knock test below is not reached.
         if (r <= 3)
             return Flip(4 - r) != 0;
-        if (r <= 8) {
-            auto looseNeighbour = [&](int rank) {
-                int i = h.FindCard(rank, suit);
-                return i >= 0 && h.At(i).meldId == 0;
-            };
-            if (loose > 0 || looseNeighbour(r - 1) || looseNeighbour(r + 1))
-                return true;
-        }
+        if (r <= 8 && (loose > 0 || IsLoose(h, r - 1, suit) || IsLoose(h, r + 1, suit)))
+            return true;
     }
     // Estimates the deadwood after taking this card and throwing the highest loose one: 18 with a
     // highest of 10 and a two offered gives 18 - 10 + 2 = 10.
     if (r <= 7 && h.Deadwood() - h.HighestDeadwoodValue() + r <= s_.knockLimit)
         return true;
     if (s_.turnCounter >= 3) {
-        int deadwood = 0;
-        bool ofRank = false;
-        for (int i = 0; i < h.Count(); ++i)
-            if (h.At(i).meldId == 0) {
-                ++deadwood;
-                ofRank |= h.At(i).Rank() == r;
-            }
-        if (deadwood == 2 && ofRank && s_.CountRevealedRank(r) <= 2)
+        // With two loose cards left, one of them of this rank, the discard makes a pair.
+        LooseCount loose = CountLoose(h, r);
+        if (loose.all == 2 && loose.ofRank > 0 && s_.CountRevealedRank(r) <= 2)
             return true;
     }
     return false;
@@ -182,33 +222,27 @@
             keep += 2 - CountDiscardedRank(r);
         // Two neighbours can become a run at either end, one point for each end card not in the
         // pile. A 6 beside a 5 gets 2 if neither the 4 nor the 7 is discarded; a king has only the
-        // lower end.
-        if (r > 2 && Usable(r - 1, s)) {
-            keep += 1 - IsDiscarded(r - 2, s);
-            if (r < 13)
-                keep += 1 - IsDiscarded(r + 1, s);
-        }
-        if (r < 12 && Usable(r + 1, s)) {
-            keep += 1 - IsDiscarded(r + 2, s);
-            if (r > 1)
-                keep += 1 - IsDiscarded(r - 1, s);
+        // lower end. A neighbour counts only if there is a rank beyond it, so a two gets nothing
+        // here for an ace, nor a queen for a king.
+        for (int side : kSides) {
+            if (!IsRank(r + 2 * side) || !Usable(r + side, s))
+                continue;
+            keep += 1 - IsDiscarded(r + 2 * side, s);
+            if (IsRank(r - side))
+                keep += 1 - IsDiscarded(r - side, s);
         }
         if (skill_ == 0) {
             c.keepScore = keep;
             break;
         }
         // With a gap of one, only the middle card completes the run, so at most one point is
-        // added.
-        if (r > 2 && Usable(r - 2, s))
-            keep += 1 - IsDiscarded(r - 1, s);
-        if (r < 12 && Usable(r + 2, s))
-            keep += 1 - IsDiscarded(r + 1, s);
+        // added on each side.
+        for (int side : kSides)
+            if (IsRank(r + 2 * side) && Usable(r + 2 * side, s))
+                keep += 1 - IsDiscarded(r + side, s);
         if (r <= 3)
             keep += 4 - r;
-        // As the hand goes on high cards lose value: from turn 5 tens and courts lose t - 4, and
-        // by turn 8 everything from seven up loses 4.
-        if ((t > 4 && r >= 10) || (t > 5 && r >= 9) || (t > 6 && r >= 8) || (t > 7 && r >= 7))
-            keep -= t - 4;
+        keep -= LateLoss(t, r);
         c.keepScore = keep;
     }
 }
@@ -218,51 +252,34 @@
     for (int k = 0; k < n; ++k) {
         MeldCard& c = h.At(candidates[k]);
         int r = c.Rank(), s = c.Suit();
-        bool above = r != 13 && Unseen(r + 1, s);
-        bool below = r != 1 && Unseen(r - 1, s);
-        int d = above + below;
-        // Counts the cards of this rank neither held nor in the pile. A single card with none
-        // discarded leaves 3 and adds 2.
-        int left = 4 - h.CountRank(r) - s_.CountPileRank(r);
-        d += left == 3 ? 2 : (left == 2 ? 1 : 0);
-        if (r <= 3)
-            d += 4 - r;
-        if (r >= 8)
-            d -= 1;
-        int f = s_.CountRevealedRank(r);
-        int seen = s_.CountPileRank(r) + h.CountRank(r);
-        if (f == 1 && s_.revealedCount < 10)
-            d += seen == 2 ? 2 : 4;
-        if (f >= 2)
-            d = kCertain;
+        auto revealed = [&](int rank) { return s_.IsRevealed(rank, s); };
+        // Whether the next card on that side exists and may be in the other hand.
+        auto unseenNext = [&](int side) { return IsRank(r + side) && Unseen(r + side, s); };
+        // Two revealed cards of the rank replace all that the rank and the unseen neighbours
+        // would add.
+        int d = kCertain;
+        if (s_.CountRevealedRank(r) < 2)
+            d = RankDanger(s_, h, r) + unseenNext(-1) + unseenNext(1);
         // Revealed cards of the suit count by position: two that would form a run with this card
         // make the danger certain, as a revealed 5 and 6 do for a 7. One neighbour alone adds 2
-        // for each open way to extend.
-        if (s_.IsRevealed(r - 1, s)) {
-            if (s_.IsRevealed(r - 2, s) || s_.IsRevealed(r + 1, s)) {
-                d = kCertain;
-            } else {
-                if (Unseen(r - 2, s))
+        // for each open way to extend, also on top of a danger already certain by rank.
+        if (CompletesRun(r, revealed)) {
+            d = kCertain;
+        } else {
+            for (int side : kSides) {
+                if (!revealed(r + side))
+                    continue;
+                if (Unseen(r + 2 * side, s))
                     d += 2;
-                if (above)
+                if (unseenNext(-side))
                     d += 2;
             }
-        }
-        if (s_.IsRevealed(r + 1, s)) {
-            if (s_.IsRevealed(r + 2, s) || s_.IsRevealed(r - 1, s)) {
-                d = kCertain;
-            } else {
-                if (Unseen(r + 2, s))
-                    d += 2;
-                if (below)
-                    d += 2;
-            }
-        }
-        if (d != kCertain) {
-            if (s_.IsRevealed(r - 2, s))
-                d += below ? 2 : 1;
-            if (s_.IsRevealed(r + 2, s))
-                d += above ? 2 : 1;
+            // Tested once for both sides, so that what the lower side adds cannot shut out the
+            // upper one.
+            if (d != kCertain)
+                for (int side : kSides)
+                    if (revealed(r + 2 * side))
+                        d += unseenNext(side) ? 2 : 1;
         }
         // Danger also makes a card more worth keeping, in whole fifths: 16 adds 3, while 4 adds
         // nothing.
